Results from `classify_batch` can only go into an audit `Summary` one `add` call at a time. A caller's loop that meets a bad result partway leaves the earlier ones counted, and the error does not say which one was bad.

Please give `Summary` an `add_batch(results, *, source, first_line=1, lines=None, decisions=None)` method. Results are numbered consecutively from `first_line`, or by a `lines` list of equal length. `decisions` is an optional list, also of equal length. A batch with a bad argument must raise and leave the summary as it was, and errors about an item must give its index. `add` must behave as before.

`summary_add` takes one result dict, converts it through `analysis_of`, converts `source`, `line` and `decision`, and only then touches the summary. That order makes a single call all or nothing. The guarantee ends at the call, though. The doc string of `add` says it accepts a result of `classify_batch`, yet such results arrive as a list, so the caller has to write a loop and loses the guarantee there.

Take three results for lines 10, 11 and 12, where the third has a score of 150. Today the loop adds lines 10 and 11, and the third call raises ValueError with "argument 'result': a score is from 0 to 100". The summary now holds two lines of a batch that failed, and the message does not say which result was wrong. Retrying the batch after mending it counts lines 10 and 11 twice, unless the caller kept a copy of the summary.

With `add_batch(results, source="log", first_line=10)` the same input should raise "argument 'results[2]': a score is from 0 to 100" and leave the summary untouched. So I need two things: a way for the conversion helpers to name the item they failed on, and a place to gather results before the real summary sees them.

For the first, `result_member`, `result_text`, `risk_factors` and `analysis_of` all have "result" written into their errors. I give each a leading `argument` parameter. `summary_add` passes "result", so its messages keep their exact text, and the batch passes a name such as "results[2]". The alternative is to catch the exception in the batch and rewrite its message, but that means taking apart an exception that may be a UnicodeEncodeError with its own structure. Passing the name down is simpler and works for every error that carries an argument name.

For the second, I could convert everything into a vector of `AnalysisResult` and add the items in a second loop. That keeps a copy of every command and reason in memory until the end. Instead I add each converted result to a separate `AuditSummary` with the same `top_n`, and merge that into the target once the loop has finished. The core documents that `merge` needs equal `top_n` values and that summaries of any split of the data merge into the same summary, so the outcome matches adding the results one at a time. On a bad item the function returns early and the partial summary is dropped.

Line numbers need some thought. A batch often covers consecutive lines, so `first_line` with a default of 1 is the convenient form. A caller who skipped blank or unreadable lines before calling `classify_batch` has gaps, however, and forcing them into one call per run would defeat the purpose. Hence `lines`, a list with one number per result, for instance [2, 5, 9]. Giving both `first_line` and `lines` is contradictory, so I raise ValueError for it and do not silently prefer one.

Consecutive numbering can overflow. `unsigned_value` accepts anything up to 2**64 - 1, and unsigned addition wraps without warning. With `first_line` at 2**64 - 2, two results get the last two valid numbers, while a third would become line 0. I compare `count - 1` with the distance from `first` to the maximum, so two results pass (1 is not greater than 1) and three raise ValueError (2 is greater than 1). The comparison is skipped for an empty batch, where `count - 1` would be negative and turn into a huge number in the cast.

The exception type there is deliberate. `convert.h` declares the interpreter's data symbols that this module uses as weak, because the installed command loads the module without an interpreter. `PyExc_OverflowError` is not among them, and using it would add a strong reference that makes that loading fail. `PyExc_ValueError` is already weak, and it suits an argument whose value is out of range.

`decisions` follows the same rule as the `decision` of `add`: None means that no decision is known, which differs from the decision named "none". The existing block in `summary_add` holds that logic inline, so I move it into a helper that both methods call. Within the list, a None item leaves that one result without a counted decision. Omitting `decisions`, or passing None for the whole list, leaves all of them without one.

A parallel list of the wrong length is refused before any result is converted. Cutting to the shorter length would drop results or shift decisions onto the wrong lines, and nobody would notice in a summary of counts. The message gives both lengths, for example "argument 'lines': has 2 items for 3 results".

All three list arguments go through the check that `risk_factors` already makes: the value must be a list, and a tuple snapshot is taken from it. The snapshot matters because converting an item may run Python code, such as a `__repr__` while an error message is formatted, and that code could change the caller's list. I pull the check and the snapshot into one helper, which leaves the accepted types of `risk_factors` unchanged. Generators and tuples are refused for the batch as well. `classify_batch` results come as a list, so the usual call needs no conversion.

An empty `results` list should behave like a loop that runs zero times. `add` names the source each time it adds a result, so no calls means no source named. I therefore return after the arguments are checked and before any source is named. A wrong `source` type or a mismatched `lines` still raises for an empty batch, which keeps mistakes from hiding until the first batch that has content.

The interpreter's lock stays held throughout, because nearly all the work is reading Python objects. Two comments need attention: the one in `risk_factors` that names `summary_add()` as the sole caller would become false, and the one in `summary_merge` that lists the methods changing their summary should include the new one. If the package ships a type stub for `Summary`, it probably needs the new signature too, which still has to be checked.

Tests should pin down that a batch equals the same results added one at a time, with `first_line`, with `lines` and with `decisions` containing None. They should take a copy through `state()`, run a batch whose last item is bad, and compare the summary with the copy for equality, checking the index in the message as well. Further cases are mismatched lengths, both numbering arguments at once, the boundary at 2**64 - 1 from both sides, and the empty batch. One check on `add` with a missing member should confirm that its message still says "argument 'result'".

@@ -1,7 +1,10 @@
-// corvane.audit's part of corvane._native: audit summaries that add results, merge with
-// each other and render as `corvane audit` does; they pickle, so that partial summaries
-// can be made on other processes or machines.
+// corvane.audit's part of corvane._native: audit summaries that add results, one by one or
+// in batches, merge with each other and render as `corvane audit` does; they pickle, so
+// that partial summaries can be made on other processes or machines.
 #include "convert.h"
+
+#include <limits>
+
 #include "corvane/audit.h"
 
 using namespace corvane::python;
@@ -43,45 +46,56 @@
 // ---------------------------------------------------------------------------
 // A result of classify() as the summary needs it
 
-bool result_member(PyObject* result, const char* key, Ref& value) {
+// `argument` is what the errors of these functions call the value: "result" for the one result of
+// add(), "results[3]" for an item of a batch.
+
+bool result_member(const char* argument, PyObject* result, const char* key, Ref& value) {
   // Two failures are kept apart: lookup() returning false is an error already raised, while true
   // with an empty `value` means that the key is absent, which becomes a ValueError naming the key.
   Ref name(PyUnicode_FromString(key));
   if (!name || !lookup(result, name.get(), value)) return false;
   if (value) return true;
-  PyErr_Format(PyExc_ValueError, "argument 'result': has no '%s'", key);
+  PyErr_Format(PyExc_ValueError, "argument '%s': has no '%s'", argument, key);
   return false;
 }
 
 // The text is copied into `out` while `holder` keeps the Python object alive, so `out` stays valid
 // after the result dict changes or goes away.
-bool result_text(PyObject* result, const char* key, Ref& holder, std::string& out) {
-  if (!result_member(result, key, holder)) return false;
-  const std::optional<std::string_view> text = command_text("result", holder.get());
+bool result_text(const char* argument, PyObject* result, const char* key, Ref& holder,
+                 std::string& out) {
+  if (!result_member(argument, result, key, holder)) return false;
+  const std::optional<std::string_view> text = command_text(argument, holder.get());
   if (!text) return false;
   out = *text;
   return true;
 }
 
-bool risk_factors(PyObject* result, std::vector<corvane::RiskFactor>& out) {
-  Ref list;
-  if (!result_member(result, "risk_factors", list)) return false;
-  if (!PyList_Check(list.get())) {
-    raise_cannot_convert("result", list.get(), "list");
+// The items of a list as a tuple. The tuple is a snapshot holding its own references, so its size
+// and the items borrowed from it stay valid even if the caller's list is changed meanwhile.
+bool list_items(const char* argument, PyObject* value, Ref& items) {
+  if (!PyList_Check(value)) {
+    raise_cannot_convert(argument, value, "list");
     return false;
   }
-  // The tuple is a snapshot holding its own references, so the size and the borrowed items in the
-  // loop stay valid even if the caller's list is changed meanwhile.
-  Ref items(PySequence_Tuple(list.get()));
-  if (!items) return false;
+  items.reset(PySequence_Tuple(value));
+  return static_cast<bool>(items);
+}
+
+bool risk_factors(const char* argument, PyObject* result, std::vector<corvane::RiskFactor>& out) {
+  Ref list, items;
+  if (!result_member(argument, result, "risk_factors", list) ||
+      !list_items(argument, list.get(), items)) {
+    return false;
+  }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     corvane::RiskFactor factor{};
-    if (!enum_value("result", PyTuple_GET_ITEM(items.get(), i), corvane::kRiskFactorNames,
+    if (!enum_value(argument, PyTuple_GET_ITEM(items.get(), i), corvane::kRiskFactorNames,
                     factor)) {
       return false;
     }
     // Factors are appended, so `out` must come in empty, and a bad item partway leaves the earlier
-    // ones in it. summary_add() passes a new result and drops it on failure.
+    // ones in it. summary_add() and summary_add_batch() pass a new result each time and drop it on
+    // failure.
     out.push_back(factor);
   }
   return true;
@@ -90,32 +104,45 @@
 // Reads back the dict form of a result, accepting dict subclasses. Just the six members named here
 // are looked at; other keys are ignored. When it returns false, `out` may be partly filled and
 // must not be used.
-bool analysis_of(PyObject* result, corvane::AnalysisResult& out) {
+bool analysis_of(const char* argument, PyObject* result, corvane::AnalysisResult& out) {
   if (!PyDict_Check(result)) {
-    raise_cannot_convert("result", result, "dict");
+    raise_cannot_convert(argument, result, "dict");
     return false;
   }
   Ref score, level, quick, command, reason;
   std::uint64_t number = 0;
-  if (!result_member(result, "score", score) || !unsigned_value("result", score.get(), number)) {
+  if (!result_member(argument, result, "score", score) ||
+      !unsigned_value(argument, score.get(), number)) {
     return false;
   }
   // Has to come before the narrowing cast: 256 would become 0 in eight bits and pass for the
   // lowest score. Both 0 and 100 are accepted.
   if (number > 100) {
-    PyErr_SetString(PyExc_ValueError, "argument 'result': a score is from 0 to 100");
+    PyErr_Format(PyExc_ValueError, "argument '%s': a score is from 0 to 100", argument);
     return false;
   }
   out.score = static_cast<std::uint8_t>(number);
   // The chain stops at the first member that is absent or cannot be converted, so the exception
   // reported is about that member and no later call runs with it set.
-  return result_member(result, "level", level) &&
-         enum_value("result", level.get(), corvane::kRiskLevelNames, out.level) &&
-         result_member(result, "quick_decision", quick) &&
-         enum_value("result", quick.get(), corvane::kQuickDecisionNames, out.quick_decision) &&
-         result_text(result, "command", command, out.command) &&
-         result_text(result, "reason", reason, out.reason) &&
-         risk_factors(result, out.risk_factors);
+  return result_member(argument, result, "level", level) &&
+         enum_value(argument, level.get(), corvane::kRiskLevelNames, out.level) &&
+         result_member(argument, result, "quick_decision", quick) &&
+         enum_value(argument, quick.get(), corvane::kQuickDecisionNames, out.quick_decision) &&
+         result_text(argument, result, "command", command, out.command) &&
+         result_text(argument, result, "reason", reason, out.reason) &&
+         risk_factors(argument, result, out.risk_factors);
+}
+
+// The guard's decision that goes with a result. An omitted decision arrives as a null pointer and
+// an explicit None as Py_None; both leave `decision` empty, which is not the same as the decision
+// named "none".
+bool guard_decision(const char* argument, PyObject* value,
+                    std::optional<corvane::GuardDecision>& decision) {
+  if (value == nullptr || value == Py_None) return true;
+  corvane::GuardDecision named{};
+  if (!enum_value(argument, value, corvane::kGuardDecisionNames, named)) return false;
+  decision = named;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,17 +254,13 @@
     PyObject* arg[4];
     if (!parse_arguments(kAdd, args, nargs, kwnames, arg)) return nullptr;
     corvane::AnalysisResult result;
-    if (!analysis_of(arg[0], result)) return nullptr;
+    if (!analysis_of("result", arg[0], result)) return nullptr;
     const std::optional<std::string_view> source = command_text("source", arg[1]);
     std::uint64_t line = 0;
-    if (!source || !unsigned_value("line", arg[2], line)) return nullptr;
     std::optional<corvane::GuardDecision> decision;
-    // An omitted decision arrives as a null pointer and an explicit None as Py_None; both leave
-    // `decision` empty, which is not the same as the decision named "none".
-    if (arg[3] != nullptr && arg[3] != Py_None) {
-      corvane::GuardDecision value{};
-      if (!enum_value("decision", arg[3], corvane::kGuardDecisionNames, value)) return nullptr;
-      decision = value;
+    if (!source || !unsigned_value("line", arg[2], line) ||
+        !guard_decision("decision", arg[3], decision)) {
+      return nullptr;
     }
     summary_of(self).add_source(*source, std::nullopt);
     summary_of(self).add(*source, line, result, decision);
@@ -308,6 +331,101 @@
   });
 }
 
+// The positions are the indexes into `arg` in summary_add_batch(). "lines" and "decisions" run
+// parallel to "results": item i of each belongs to result i.
+constexpr const char* kAddBatchNames[] = {"results", "source", "first_line", "lines", "decisions"};
+constexpr Signature kAddBatch{"add_batch", kAddBatchNames, 2, 5, 1};
+
+// What errors call one item of a list argument, such as "results[3]".
+std::string item_name(const char* argument, Py_ssize_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// The items of a list that runs parallel to the `count` results of a batch; `items` stays empty
+// when the argument is omitted or None. Another length is an error, because cutting to the shorter
+// list would lose results or their decisions unnoticed.
+bool parallel_items(const char* argument, PyObject* value, Py_ssize_t count, Ref& items) {
+  if (value == nullptr || value == Py_None) return true;
+  if (!list_items(argument, value, items)) return false;
+  const Py_ssize_t given = PyTuple_GET_SIZE(items.get());
+  if (given == count) return true;
+  PyErr_Format(PyExc_ValueError, "argument '%s': has %zd items for %zd results", argument, given,
+               count);
+  return false;
+}
+
+// The line number of each result of a batch: those of the list `lines` when it is given, else
+// consecutive numbers from `first_line`, which is 1 when omitted.
+bool batch_lines(PyObject* first_line, PyObject* lines, Py_ssize_t count,
+                 std::vector<std::uint64_t>& out) {
+  Ref items;
+  if (!parallel_items("lines", lines, count, items)) return false;
+  if (items && first_line != nullptr) {
+    PyErr_SetString(PyExc_ValueError, "arguments 'first_line' and 'lines': only one may be given");
+    return false;
+  }
+  std::uint64_t first = 1;
+  if (first_line != nullptr && !unsigned_value("first_line", first_line, first)) return false;
+  // Unsigned addition wraps, so a batch reaching past the last number would go on at line 0. The
+  // exception is a ValueError because convert.h does not declare PyExc_OverflowError weak.
+  if (!items && count > 0 &&
+      static_cast<std::uint64_t>(count - 1) > std::numeric_limits<std::uint64_t>::max() - first) {
+    PyErr_SetString(PyExc_ValueError,
+                    "argument 'first_line': too large for the number of results");
+    return false;
+  }
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::uint64_t line = first + static_cast<std::uint64_t>(i);
+    if (items && !unsigned_value(item_name("lines", i).c_str(), PyTuple_GET_ITEM(items.get(), i),
+                                 line)) {
+      return false;
+    }
+    out.push_back(line);
+  }
+  return true;
+}
+
+// Adds all results or none: they go to a summary of their own, which is merged after the last one
+// has been converted and dropped when one of them is bad. The lock is held throughout, since
+// nearly all of the work is reading Python objects.
+PyObject* summary_add_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[5];
+    if (!parse_arguments(kAddBatch, args, nargs, kwnames, arg)) return nullptr;
+    Ref results, decisions;
+    if (!list_items("results", arg[0], results)) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(results.get());
+    const std::optional<std::string_view> source = command_text("source", arg[1]);
+    std::vector<std::uint64_t> lines;
+    if (!source || !batch_lines(arg[2], arg[3], count, lines) ||
+        !parallel_items("decisions", arg[4], count, decisions)) {
+      return nullptr;
+    }
+    // As with no call of add() at all, an empty batch does not even name its source.
+    if (count == 0) Py_RETURN_NONE;
+    // merge() requires the same top_n on both sides.
+    corvane::AuditSummary part(summary_of(self).top_n());
+    part.add_source(*source, std::nullopt);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      corvane::AnalysisResult result;
+      if (!analysis_of(item_name("results", i).c_str(), PyTuple_GET_ITEM(results.get(), i),
+                       result)) {
+        return nullptr;
+      }
+      std::optional<corvane::GuardDecision> decision;
+      if (decisions && !guard_decision(item_name("decisions", i).c_str(),
+                                       PyTuple_GET_ITEM(decisions.get(), i), decision)) {
+        return nullptr;
+      }
+      part.add(*source, lines[static_cast<std::size_t>(i)], result, decision);
+    }
+    summary_of(self).merge(part);
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* summary_merge(PyObject* self, PyObject* other) {
   return guarded([&]() -> PyObject* {
     // Compares exact types, which is enough because the type cannot be subclassed. It must come
@@ -322,8 +440,8 @@
       PyErr_SetString(PyExc_ValueError, "summaries keeping a different number of lines (top)");
       return nullptr;
     }
-    // Works on a copy, so neither operand changes; add() and add_log(), in contrast, change the
-    // summary they are called on.
+    // Works on a copy, so neither operand changes; add(), add_batch() and add_log(), in contrast,
+    // change the summary they are called on.
     corvane::AuditSummary merged = summary_of(self);
     merged.merge(summary_of(other));
     return wrap(Py_TYPE(self), std::move(merged));
@@ -422,6 +540,17 @@
      "add($self, result, *, source, line, decision=None)\n--\n\n"
      "Adds a result of corvane.classify or classify_batch for `line` of `source`; the\n"
      "guard's `decision` (\"allow\", \"none\", \"ask\" or \"deny\") is counted when given."},
+    {"add_batch", as_method<summary_add_batch>(), METH_FASTCALL | METH_KEYWORDS,
+     "add_batch($self, results, *, source, first_line=1, lines=None, decisions=None)\n--\n\n"
+     "Adds a list of results, as corvane.classify_batch returns it, all or none: when an\n"
+     "argument is bad, the summary stays as it was.\n\n"
+     "Args:\n"
+     "    results: The results, each as for add.\n"
+     "    first_line: The line of the first result; the others follow one by one.\n"
+     "    lines: The line of each result, in place of `first_line`, for results that\n"
+     "        are not on consecutive lines.\n"
+     "    decisions: The guard's decision for each result, or None where not known.\n\n"
+     "`lines` and `decisions` are lists as long as `results`."},
     {"add_log", as_method<summary_add_log>(), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "add_log($self, data, *, source, first_line=1, form='auto', context=None, deny_at=81, "
      "ask_at=101, allow_below=21, columns=False)\n--\n\n"
